When SIGCHLD is ignored in our process, the system discards a child's exit status, and RunChildProcess then reports a program that failed as Exited with exit code 0. A lost status should not look like success: keep Exited, but leave exitCode at -1.

Reaped treats every waitpid error except EINTR as "the child is gone" and returns true. That is right for ending the wait, because there is nothing left to wait for. However, waitpid fills in status only when it returns the pid, so on this path the caller goes on with whatever value status already had. RunChildProcess probably starts it at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a lost status turns into a clean exit. The usual way to get there is a process that ignores SIGCHLD, possibly by inheriting that setting from its parent: waitpid returns 0 while the child runs and fails with ECHILD once it has ended.

Take a program that exits with 3. Normally waitpid returns its pid and the result is Exited with exitCode 3, which stays so. With SIGCHLD ignored, the present lines give Exited with exitCode 0, while the new ones give Exited with exitCode -1. I have Reaped store a named value, kStatusUnknown, and test for it before WIFEXITED. The test has to come first because -1 is not a real wait status: on Linux WIFEXITED would be false for it, and we would report Signalled without any evidence.

Restoring the default SIGCHLD handling around the run would keep the real status, but that setting belongs to the whole process and other threads may depend on it. FailedToStart would also be wrong, since the program may well have run and printed its answer. Exited is the closest existing outcome, even though a lost status could also hide a signal or a 127, and -1 is already the default of exitCode in ChildResult. A caller that checks for exit code 0 then no longer mistakes the unknown case for success.

The stopped branch is still tested first, so a program that we end ourselves remains Stopped even if its status is lost. A test should ignore SIGCHLD, run a script that prints something and exits with 3, and expect Exited, exitCode -1 and the printed output. It must restore the previous signal handling afterwards so that other tests still see real exit codes.

@@ -38,13 +38,22 @@
     int fd_;
 };
 
-// Waits for the child without blocking; true once it has ended (status filled in).
+// Stands for the status of a child that has ended without leaving us one; waitpid never gives it.
+constexpr int kStatusUnknown = -1;
+
+// Waits for the child without blocking; true once it has ended (status filled in, with
+// kStatusUnknown when there is none to collect).
 bool Reaped(pid_t pid, int& status) {
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return true;
         if (r == 0) return false;
-        if (errno != EINTR) return true;  // not our child any more: nothing left to wait for
+        if (errno != EINTR) {
+            // Not our child any more: nothing left to wait for. With SIGCHLD ignored the system
+            // collects children itself and drops their status.
+            status = kStatusUnknown;
+            return true;
+        }
     }
 }
 
@@ -116,6 +125,9 @@
     }
     if (stopped) {
         result.outcome = ChildOutcome::Stopped;
+    } else if (status == kStatusUnknown) {
+        // It has ended, but how is lost: exitCode stays -1 so that nobody takes it for success.
+        result.outcome = ChildOutcome::Exited;
     } else if (WIFEXITED(status)) {
         // posix_spawnp reports a missing program through the child's exit status 127.
         result.outcome = WEXITSTATUS(status) == 127 ? ChildOutcome::FailedToStart : ChildOutcome::Exited;
